The high-voltage switch tests can pass without showing what they claim. If a test's script cannot be written, the run goes ahead anyway, possibly with the previous script. The refusal of the cable is judged by the exit code alone. Nothing covers cancelling the switch dialog opened from Set Transformer, or confirms that the fixture's runs leave the sample map file untouched. The registration test should also show that no dialog opens before the module loads, that an unserved call changes nothing, that a reload serves the dialog again, and that every map object is collected.

The weakest point is `RunText`. It writes the script with `std::ofstream(path) << text;` on a temporary stream and then calls `Run(path.string())` without looking at the stream's state. If the file cannot be opened or the write fails, the helper has no way to know, and the test judges whatever happens to be in `s.jds`.

This matters because every call uses the same `s.jds` in `m_dir`. `TheVerbRefusesWhatIsNotFedAtHighVoltage` calls `RunText` four times, so from the second call on there is an earlier script on disk. A failed open leaves that script in place, and it is the one that runs. A write that fails halfway leaves a shortened script instead, whose last checks are simply missing.

The cable case shows the consequence. Its script is `set-hv-switch 1-1电缆`, and the only check after it is `EXPECT_EQ(r.code, 1)`. Suppose opening `s.jds` fails at that call. The file still holds `set-hv-switch 绞车启动器`, which also gives code 1, so today the cable case passes although the cable was never tried.

With the new lines the same failure is caught at its source. I name the stream, write the text, close it and test it. Closing before testing matters, because buffered output may only reach the file at that point. When the stream is bad, the helper reports a failure and returns a default `CliResult`, whose `code` is -1 in this file. The cable case then fails visibly, and the old script is not run.

I considered giving each script its own file name. That would prevent a stale script from running, but it would not detect a shortened one, so the stream check would still be needed. With the check in place the shared name is harmless, so I keep it. `ASSERT_TRUE` is not usable in a helper that returns a `CliResult`, because it expands to a plain `return`, so `ADD_FAILURE` with an explicit return is the right form here.

The refusals need a firmer definition too. Exit code 1 says that an operation failed, but not that the verb turned the device away before showing anything. I put the common expectations in one fixture helper: code 1, an error that names line 1 of the script, and no mention of the switch dialog in the transcript. The existing message checks for `调度绞车` and `绞车启动器` stay next to their calls, since they differ per device. For the cable I do not pin the full wording, because the present test does not state it.

A check that some text is absent is only worth something if that text appears when the dialog does open. The transcript already shows `dialog 12012 "设置高压开关" closed: OK` when the dialog ends with OK, so I use the part before `closed` as the marker. The `采区高压配电箱` case, which opens the dialog and cancels it, now expects that marker as well. If the transcript's wording ever changes, that positive check fails and the negative ones do not quietly become empty.

The case that opens the switch dialog from Set Transformer finishes it with OK. On its own, that case would also be satisfied by a dialog that stored the selection as soon as it was made. The missing counterpart makes the same selection, `无适用设备` in control 5005, and then cancels. Afterwards button 5046 must still be enabled, and once the outer dialog is cancelled as well, record 176 sub 0 of `1#移动变电站` must still read 7. That is the model the sample map gives this substation, which the OK case replaces with 0.

The fixture also relies on the sample map never being written, since all runs start from the same file in the source tree. A run that did write it would change the input of the tests after it, and the resulting failure would appear far from its cause. I read the bytes in `SetUp` and compare them in `TearDown`. The read comes before the catalogue is created and has its own assertion, so an unreadable sample cannot later count as an unchanged one. I compare inside `EXPECT_TRUE` so that a mismatch prints the path and not the contents of two maps.

The registration test has a gap on the unloaded side. Its name says that the module registers the dialog when loaded, yet its first call to `open` comes after `Load`. If a launcher were already registered by other means, that call would return `IDCANCEL` just the same. Calling the head routine once before loading closes this. With no launcher the result is 0, and `runner.opened` stays empty.

The `open` lambda also throws away a useful answer. `set` is local to it, so its value is lost on return. The library promises that without a launcher the call returns 0 and leaves both the map and `*pSet` alone. I move `set` outside the lambda and reset it to -1 on each call, so an untouched value is recognisable. I also copy the `MapDocument` before the call and compare it afterwards, which its equality operator supports. The same expectations apply before loading and after `module.reset()`, so a small lambda holds them, and its argument tells a failure message which of the two moments it concerns.

I do not check `set` or the map after the cancelled call with the module loaded. The interface defines `*pSet` for a head that was set, not for a cancelled dialog, and the dialog may touch drawing flags while it is open. Pinning either would turn a guess into a requirement. The check that the call returns `IDCANCEL` and records exactly one template id stays as it is.

Loading the module a second time is worth covering here, because withdrawal is only half useful if registration works once per process. After the reload the runner should hold 12012 twice. The verb test already makes several runs in one process and opens the dialog in the last of them. Each run probably loads the module anew, so I expect this to hold, and it is now stated directly. I also assert that `CollectMapObjects` returns the number of objects in the map, since empty lists would make the later calls less meaningful.

A few limits remain. The expectation before loading assumes that earlier runs in the same process have released the module. That is very likely, because the existing check after `module.reset()` already depends on it. Nothing outside the tests changes behaviour, and no existing expectation becomes weaker: the message checks, the exit codes and the count of one opened dialog after unloading all remain.

@@ -37,18 +37,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How the transcript names the Set High-Voltage Switch dialog. Absent when it never opened.
+const std::string kSwitchDialog = "dialog 12012 \"设置高压开关\"";
+
+// The whole file as bytes, or nothing when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 class HighVoltageSwitchHostTest : public ::testing::Test {
 protected:
-    // Each test builds its own catalogue from the seed data in the source tree. The ASSERT stops
-    // the test if that fails, before any script runs.
+    // Each test notes the sample map's bytes and builds its own catalogue from the seed data in
+    // the source tree. The ASSERTs stop the test if either fails, before any script runs.
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("jdhost-hv-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        m_sample = ReadBytes(kSample);
+        ASSERT_FALSE(m_sample.empty()) << "cannot read " << kSample;
         ASSERT_TRUE(jdlib::CreateCatalogueFile((m_dir / "catalogue.db").string(), std::string(JD_SOURCE_DIR) + "/data"));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The sample map is every run's input: a run that wrote it would change the tests after it.
+    void TearDown() override {
+        EXPECT_TRUE(ReadBytes(kSample) == m_sample) << kSample << " was changed by the test";
+        fs::remove_all(m_dir);
+    }
 
     // The global --catalogue option comes before the subcommand and points at this test's
     // catalogue. No --save is given, so the sample map is never written.
@@ -65,11 +82,28 @@
     // another, each against the unchanged sample map.
     CliResult RunText(const std::string& text) {
         const fs::path path = m_dir / "s.jds";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // The script of an earlier call, or one cut short, must not run in this one's place.
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string() << ", script not run:\n" << text;
+            return {};
+        }
         return Run(path.string());
     }
+    // Runs the verb on a device it must refuse: a failed operation (code 1), reported for the
+    // script's line, with the dialog never opened. The caller checks the rest of the message.
+    CliResult RunRefused(const std::string& device) {
+        const CliResult r = RunText("set-hv-switch " + device + "\n");
+        EXPECT_EQ(r.code, 1) << device << "\n" << r.out << r.err;
+        EXPECT_TRUE(Contains(r.err, "line 1: ")) << device << "\n" << r.err;
+        EXPECT_FALSE(Contains(r.out, kSwitchDialog)) << device << "\n" << r.out;
+        return r;
+    }
 
     fs::path m_dir;
+    std::string m_sample;  // the sample map's bytes before the test
 };
 
 // The expect-record lines run after cancel. They show that the values the high-voltage dialog
@@ -94,6 +128,22 @@
     EXPECT_TRUE(Contains(r.out, "dialog 12012 \"设置高压开关\" closed: OK\n")) << r.out;
 }
 
+// The same choice, cancelled: only OK may store it, so model 7 stays and the head stays set.
+TEST_F(HighVoltageSwitchHostTest, CancellingTheHighVoltageDialogKeepsTheStoredHead) {
+    const CliResult r = RunText(
+        "launch\npick 1#移动变电站\nclick\nexpect-dialog 设置变压器\n"
+        "press 5046\n"
+        "expect-dialog 设置高压开关\n"
+        "select 5005 无适用设备\n"
+        "cancel\n"
+        "expect-dialog 设置变压器\n"
+        "expect-enabled 5046 1\n"
+        "cancel\n"
+        "expect-record 1#移动变电站 176 0 7\n");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, kSwitchDialog)) << r.out;
+}
+
 TEST_F(HighVoltageSwitchHostTest, TheExampleStoresTheSettingAndPrintsTheRecords) {
     const CliResult r = Run(std::string(JD_SOURCE_DIR) + "/examples/set-hv-switch.jds");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -107,17 +157,16 @@
 // A device the verb cannot serve is a failed operation (code 1), and the message names what was
 // found. A device fed at high voltage opens the dialog, and cancelling it still exits 0.
 TEST_F(HighVoltageSwitchHostTest, TheVerbRefusesWhatIsNotFedAtHighVoltage) {
-    CliResult r = RunText("set-hv-switch 调度绞车\n");
-    EXPECT_EQ(r.code, 1);
+    CliResult r = RunRefused("调度绞车");
     EXPECT_TRUE(Contains(r.err, "line 1: set-hv-switch: expected a device fed at high voltage, found")) << r.err;
-    r = RunText("set-hv-switch 绞车启动器\n");
-    EXPECT_EQ(r.code, 1);
+    r = RunRefused("绞车启动器");
     EXPECT_TRUE(Contains(r.err, "fed at low voltage by")) << r.err;
     EXPECT_TRUE(Contains(r.err, "1#矿用变压器")) << r.err;
-    r = RunText("set-hv-switch 1-1电缆\n");
-    EXPECT_EQ(r.code, 1);
+    RunRefused("1-1电缆");
     r = RunText("set-hv-switch 采区高压配电箱\nexpect-dialog 设置高压开关\ncancel\n");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // The text RunRefused finds missing is there when the dialog does open.
+    EXPECT_TRUE(Contains(r.out, kSwitchDialog)) << r.out;
     EXPECT_TRUE(Contains(r.out, ": cancelled\n")) << r.out;
 }
 
@@ -141,14 +190,26 @@
     CEntityIdArray ids;
     // Fills the object and id arrays that SetHighVoltageHead takes, from the session's map
     // control.
-    CollectMapObjects(&session.mapControl(), &objects, &ids);
+    ASSERT_EQ(CollectMapObjects(&session.mapControl(), &objects, &ids), static_cast<int>(map.objects().size()));
     const host::MapObject* device = map.FindByName(FromUtf8("1#移动变电站"));
     ASSERT_NE(device, nullptr);
-    // Calls the library's head routine for 1#移动变电站, passing its entity id and handle.
+    // Calls the library's head routine for 1#移动变电站, passing its entity id and handle. `set`
+    // is -1 before each call, so that a call which leaves it alone can be told.
+    int set = -1;
     auto open = [&] {
-        int set = -1;
+        set = -1;
         return SetHighVoltageHead(1, &session.mapControl(), &objects, &ids, 0, device->entityId, device->handle, &set);
     };
+    // Without the module the call answers 0, opens nothing and changes neither `set` nor the map.
+    auto expectNoDialog = [&](const char* when) {
+        const host::MapDocument before = map;
+        const size_t opened = runner.opened.size();
+        EXPECT_EQ(open(), 0) << when;
+        EXPECT_EQ(set, -1) << when;
+        EXPECT_EQ(runner.opened.size(), opened) << when;
+        EXPECT_TRUE(map == before) << when;
+    };
+    expectNoDialog("before the module is loaded");
 
     std::string error;
     // While the loaded module is held, the call reaches the dialog and returns the runner's
@@ -159,8 +220,14 @@
     EXPECT_EQ(open(), IDCANCEL);
     EXPECT_EQ(runner.opened, std::vector<UINT>{12012});
     module.reset();
-    EXPECT_EQ(open(), 0) << "no dialog once the module is gone";
+    expectNoDialog("once the module is gone");
     EXPECT_EQ(runner.opened.size(), 1u);
+
+    // Loaded again, the module serves the dialog again.
+    auto reloaded = jdhost::CommandModule::Load(jdhost::DefaultModulePath(), error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_EQ(open(), IDCANCEL);
+    EXPECT_EQ(runner.opened, (std::vector<UINT>{12012, 12012}));
 }
 
 }  // namespace
